Particle squares are hard to inspect while tuning fire, smoke and trails. A nearly faded square is almost invisible, and the texture hides where the square ends, so its size and the plane it lies in have to be guessed. Add a debugging view that outlines each batched square in a fixed opaque colour, on top of the scene. It is switched on by setting the environment variable `PARTICLE_OUTLINES`; unset, empty or `0` means off. With it off, the picture must stay as it is, and in either case the last particle's colour must still be current after drawing.

At the moment the batch issues a single `glDrawElements` with `GL_TRIANGLES`, using the particle texture coordinates and the per-corner colours. What reaches the screen therefore depends on the texture and on each particle's alpha. `Particle` is documented as a small textured square that fades out over its life, and trail sparks flip at random between two planes. Those are the properties somebody tunes, and they are the hardest to judge from the blended result. A square with an alpha of 0.02 is still submitted, but it probably leaves almost no mark.

The batch is the right place for an outline, because at draw time it holds the final corners of the squares in one array. `glPolygonMode` with `GL_LINE` would be shorter, but it would also draw the diagonal shared by the two triangles. It would keep the texture and the faded alpha as well, so the faint squares would stay faint. I prefer a second pass over the same vertex array with `GL_LINES` and a fixed green at full alpha. No vertex data has to be copied; only an index list is needed.

The edges follow from the corner order in `kCorners`: corner 0 is (1, 1), corner 1 is (0, 1), corner 2 is (1, 0) and corner 3 is (0, 0). Walking around the square gives 0-1, 1-3, 3-2 and 2-0, which leaves out the 1-2 diagonal that both strip triangles use. For a batch of two particles, the present code draws 12 triangle indices and nothing else. With the option on, those 12 are still drawn first, followed by 16 line indices: 0, 1, 1, 3, 3, 2, 2, 0 and then the same pattern starting from 4. With the variable unset, only the 12 triangle indices are drawn, as today.

Placement matters because of the client state. The outline pass has to run once the texture coordinate and colour arrays are disabled, so that `glColor4f` decides the colour, but while the vertex array is still enabled. That leaves one spot, just before `glDisableClientState(GL_VERTEX_ARRAY)`. Texturing and blending have to be off for the lines to be plain and opaque. I also turn the depth test off, because lines lying exactly in the plane of their square could otherwise fight with it, and because a debugging view is more useful when nearer objects do not hide it. With the depth test disabled, the lines write no depth either, so whatever is drawn later is not affected through the depth buffer.

These switches must not leak into the rest of the scene. `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib` restore them to whatever the caller had, which is safer than assuming that blending or texturing was on. The current colour is not part of that attribute group, so green remains current after the pass. The existing code then sets the last particle's colour from the end of `colours`, and this happens after the outlines, so the promise in that comment still holds. I extend the comment so that nobody moves the call above the outline pass later.

I choose an environment variable because the switch then needs no new parameter on `draw()`, and callers keep compiling as they are. It is read on each non-empty draw, which is a cheap lookup and lets a test turn the view on and off within one process. Unset, empty and exactly `0` mean off, and any other value means on. The edge list is a local vector built only when the view is on, so normal play does not pay for it. The class comment speaks of drawing with one call, and that stays true whenever the option is off.

A test should pin down that with the variable unset or set to `0` there is one `GL_TRIANGLES` call and no `GL_LINES` call. With it set to `1`, two particles should give a second call with 16 indices in the order above. It should also check, with the view on, that the enable flags for texturing, blending and depth testing are the same after `draw()` as before, and that the current colour equals the last particle's red, green, blue and alpha.

@@ -1,6 +1,10 @@
 #include "gfx/particle_batch.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gfx/particle.h"
 
@@ -9,6 +13,32 @@
 // of the unit square, and the strip's two triangles.
 constexpr float kCorners[4][2] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 constexpr unsigned kStripTriangles[6] = {0, 1, 2, 2, 1, 3};
+// The square's four edges as line segments between corners, without the diagonal.
+constexpr unsigned kSquareEdges[8] = {0, 1, 1, 3, 3, 2, 2, 0};
+
+// The debugging view is off when PARTICLE_OUTLINES is unset, empty or "0".
+bool outlinesWanted() {
+    const char* value = std::getenv("PARTICLE_OUTLINES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Outlines the first `squares` squares of the enabled vertex array in opaque
+// green, on top of the scene. Leaves green as the current colour.
+void drawOutlines(int squares) {
+    std::vector<unsigned> edges;
+    edges.reserve(static_cast<size_t>(squares) * 8);
+    for (int square = 0; square < squares; ++square) {
+        const auto first = static_cast<unsigned>(square) * 4;
+        for (unsigned corner : kSquareEdges) edges.push_back(first + corner);
+    }
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    glDrawElements(GL_LINES, squares * 8, GL_UNSIGNED_INT, edges.data());
+    glPopAttrib();
+}
 }  // namespace
 
 void ParticleBatch::add(const Particle& particle, const Vec3& place) {
@@ -54,8 +84,11 @@
     glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, indices.data());
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+    // Only the vertex array is still enabled, which is all the outlines need.
+    if (outlinesWanted()) drawOutlines(count);
     glDisableClientState(GL_VERTEX_ARRAY);
     // The last particle's colour stays current, as after drawing it on its own.
+    // Set after the outlines, which leave their own colour behind.
     const float* last = &colours[colours.size() - 4];
     glColor4f(last[0], last[1], last[2], last[3]);
     vertices.clear();
